A community computed from a bandwidth copies the float as it is, so a bandwidth that is NaN, negative or infinite ends up in the community as a number that no receiver can use as a link's capacity. Such a bandwidth should give a usable one instead: zero for NaN and negative values, the largest finite bandwidth for infinity. Ordinary bandwidths must keep the communities they give today.

`BandwidthToCommunityValue::getVal` reads a bandwidth in bits a second, multiplies it by 0.125 to get bytes a second, and passes the product to `floatToBin`, which is a plain `std::bit_cast` to `U32`. Nothing between the read and the cast looks at the number. The `Bandwidth` interface says that NaN is possible, and the type is a float, so a sign or an infinity fits in it as well. Scaling does not help: NaN stays NaN, infinity stays infinity, and a negative number stays negative.

For example, a bandwidth of -8 is scaled to -1 and gives the bits 0xBF800000, and positive infinity gives 0x7F800000. A router that shares traffic by link bandwidth probably uses the number as a weight, and neither a negative weight nor an infinite one makes sense there. With the new behaviour -8 gives the bits 0, as does NaN. Infinity is taken as the largest finite `F32` before scaling, which gives 0x7DFFFFFF. A bandwidth of 8 is scaled to 1 and gives 0x3F800000 both before and after.

I put the limits into a file-local helper, `communityBandwidth`, which also takes over the conversion from bits to bytes, so that everything between the policy's number and the community's number stands together. I leave `floatToBin` alone, because it is a member whose name promises the bits of whatever float it gets, and other code may rely on that. Returning an empty community for an unusable bandwidth would be the other choice, and `getVal` already does so for an offset of 128 or more. But there the shift really leaves nothing, whereas here the position is valid and only the number is bad. Zero is a bandwidth that the field can carry, and it promises no capacity that the policy never stated.

The order of the tests matters for NaN. `std::clamp` or a check for `< 0` would let it through, since every comparison with NaN is false. I therefore ask whether the value is greater than zero and treat everything else as zero. This also turns negative zero into positive zero, so the sign bit is never set. The upper limit is applied before the multiplication, so infinity and the largest finite bandwidth give the same community. For any finite positive bandwidth `std::min` returns the value itself, and the product is the one computed today. `std::min` comes from `<algorithm>`, which is already included; `std::numeric_limits` needs `<limits>`.

A test should evaluate the node at offset 0 with NaN, -8, negative zero and infinity, and check the bits 0, 0, 0 and 0x7DFFFFFF. It should also pin 8 to 0x3F800000, so that ordinary bandwidths are seen to keep their encoding. One case with a nonzero offset would show that the limited number is shifted like any other. It still has to be checked that no existing test expects the raw bits of a NaN or a negative bandwidth in a community.

@@ -5,18 +5,40 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 /// Communities computed while a function runs: link bandwidth and masked merges.
 namespace Qcf::Eval {
 
+namespace {
+
+/// The bytes a second that a community tells for a bandwidth in bits a second: always finite and
+/// never negative, so that a receiver can share traffic by it.
+///
+///     communityBandwidth(8)         is 1
+///     communityBandwidth(-8)        is 0, as for NaN
+///     communityBandwidth(infinity)  is that of the largest finite bandwidth
+///
+F32 communityBandwidth(F32 bitsPerSecond) {
+    // Policies tell bits a second, the community bytes a second.
+    constexpr F32 bytesPerBit = 0.125F;
+    constexpr F32 largest = std::numeric_limits<F32>::max();
+    // Asked this way round, since NaN makes every comparison false. Drops the sign of a negative
+    // zero, too.
+    if (!(bitsPerSecond > 0.0F)) {
+        return 0.0F;
+    }
+    return std::min(bitsPerSecond, largest) * bytesPerBit;
+}
+
+} // namespace
+
 U32 BandwidthToCommunityValue::floatToBin(F32 value) { return std::bit_cast<U32>(value); }
 
 Acl::CommunityValue
 BandwidthToCommunityValue::getVal(Ptr<EvalContextBase const> const & context) const {
-    // Policies tell bits a second, the community bytes a second.
-    constexpr F32 bytesPerBit = 0.125F;
-    U32 const bits = floatToBin(bandwidthVal_->getVal(context) * bytesPerBit);
+    U32 const bits = floatToBin(communityBandwidth(bandwidthVal_->getVal(context)));
     // A shift by the whole width leaves nothing.
     if (offset_ >= 128) {
         return {};
